When the main window refreshes, the rules for what a library picker shows, whether it can be used and where its file dialog opens are spelled out twice, once for the source and once for the destination with the roles swapped. A later change could easily reach only one side. State these rules once for both pickers, with no difference in what the user sees.

In refresh(), each LibraryPickerView receives three things: its selected URL, whether choosing is disabled, and the folder its dialog starts in. The first two are written out once per picker. The third needs the locals sourceFolder and destinationFolder and then two conditional expressions that mirror each other. The rule itself is simple: a dialog opens where its own file is, else beside the other one. As written, though, a reader has to compare the two conditionals name by name to confirm that they really are mirror images. A swapped name in one of them would compile and would only show up as a dialog opening in an odd place.

I want one function that takes a picker, its own URL, the other library's URL and the busy flag, and applies all three settings. refresh() then calls it twice with the two URLs exchanged, so the symmetry is visible in the arguments. Extracting only the folder fallback would leave the selection and the disabling duplicated. The function needs nothing from ContentView beyond its arguments, so it can be a free function beside folderOf and the header stays as it is. The comment on folderOf describes it as the place where the other picker's dialog opens. That rule belongs to the new function, so folderOf's comment should just say what it returns.

Take a source at /music/a/Library.xml and no destination. Today sourceFolder is /music/a and destinationFolder is empty, so both pickers start in /music/a. With the shared function, the source picker finds its own folder, /music/a. The destination picker finds an empty string and falls back to folderOf of the source, which is /music/a again. If the destination is then set to /backup/b/Library.xml, each picker starts in its own folder, /music/a and /backup/b, before and after.

The edge cases all go through folderOf, whose body does not change. A missing URL, or one for which localFilePath returns nothing, gives an empty folder, and the other library's folder is used instead. If both are empty, setStartFolder receives an empty string as it does now, and the picker is documented to open the user's Music folder then. Two details do shift. The source picker gets all its settings before the destination picker gets any, which should not matter because the pickers are separate widgets that report a choice only when the user makes one. Also, with one library missing, the chosen one's folder is worked out twice per refresh, which is a small amount of path handling.

No caller has to change, since refresh() keeps its signature and the coordinator is read through the same accessors. A test can pin the rule through dialogRequest().folder on each picker: only the source chosen, only the destination chosen, both chosen, and neither. Checking both directions of the fallback matters most, because exchanged arguments in one of the two calls are the mistake that remains possible.

@@ -75,11 +75,23 @@
 #endif
 }
 
-// The folder of a chosen library file: where the other picker's dialog opens.
+// The folder of a chosen library file; empty when none is chosen or it has no local path.
 QString folderOf(const std::optional<QUrl> &url)
 {
     const std::optional<QString> path = url ? localFilePath(*url) : std::nullopt;
     return path ? QFileInfo(*path).absolutePath() : QString();
+}
+
+// Brings one picker up to date with its own choice, `chosen`, and the other picker's, `other`;
+// while `busy`, nothing can be chosen.
+void updatePicker(LibraryPickerView *picker, const std::optional<QUrl> &chosen, const std::optional<QUrl> &other,
+                  bool busy)
+{
+    picker->setSelectedURL(chosen);
+    picker->setChoosingDisabled(busy);
+    // The dialog opens where the picker's own file is, else beside the other one.
+    const QString ownFolder = folderOf(chosen);
+    picker->setStartFolder(ownFolder.isEmpty() ? folderOf(other) : ownFolder);
 }
 
 // What a screen reader says when the window enters a phase.
@@ -472,15 +484,8 @@
     const std::optional<SyncJob> &job = coordinator.currentJob();
     const std::optional<SyncPlan> &plan = coordinator.currentPlan();
 
-    m_sourcePicker->setSelectedURL(coordinator.sourceLibraryURL());
-    m_sourcePicker->setChoosingDisabled(busy);
-    m_destinationPicker->setSelectedURL(coordinator.destinationLibraryURL());
-    m_destinationPicker->setChoosingDisabled(busy);
-    // A dialog opens where its own file is, else beside the other one.
-    const QString sourceFolder = folderOf(coordinator.sourceLibraryURL());
-    const QString destinationFolder = folderOf(coordinator.destinationLibraryURL());
-    m_sourcePicker->setStartFolder(sourceFolder.isEmpty() ? destinationFolder : sourceFolder);
-    m_destinationPicker->setStartFolder(destinationFolder.isEmpty() ? sourceFolder : destinationFolder);
+    updatePicker(m_sourcePicker, coordinator.sourceLibraryURL(), coordinator.destinationLibraryURL(), busy);
+    updatePicker(m_destinationPicker, coordinator.destinationLibraryURL(), coordinator.sourceLibraryURL(), busy);
 
     // While reading, the main area says how far each file got: a scan of a big library takes
     // seconds, and a blank window would look stuck.
